With in_expansion on, an error raised while one subquery of the WHERE condition is read ends the conversion of the whole condition. Subqueries after it are left as they are, even when they would read without trouble, so the back-end never gets their values. The failing subquery may sit in a branch that the statement never evaluates.

A subquery that fails, or whose conversion runs out of memory, should stay as written on its own account, and the others should still be converted. A conversion given up halfway should not leave its copied values behind in the parse memory. Query results must not change.

The rewrite runs the whole walk over the condition inside one call: `eval_guarded(&context, [&] { expand(&x, where, 0); })`. Everything below shares that single `context`, and `expand_in` and `expand_operand` both read their rows through `x->context`. An error raised by `subquery_row` therefore leaves through the only guard there is, and that guard surrounds the walk rather than the one subquery that failed.

Nothing goes wrong in the results. Conversions made before the error are complete and recorded, and the failing subquery is still in its node. What is lost is everything that the walk had not reached yet. Those subqueries stay unconverted for this execution, and the optimiser has no values to hand to the back-end for them.

Take `WHERE a = (S1) AND b IN (S2)`, where S1 raises an error on its first row and S2 gives the rows 3, 3 and 7. Assuming the walk goes left to right, the present lines raise the error in `expand_operand`, leave the walk, and never read S2. With a guard per subquery, `a = (S1)` stays as it is and `b IN (S2)` becomes `b IN (3, 7)`. If the two predicates are swapped, the present lines already convert S2, so today the outcome depends on the order in which the user wrote the condition.

One could say that a statement with a failing subquery fails anyway, but that is only so when the statement evaluates it. Behind an `OR`, or behind another predicate that rejects every row, S1 may never run. Such a statement succeeds today without the help that the IN expansion is meant to give to its other predicates.

The cure is to put the guard around the reading of one subquery. I want a helper, `read_guarded`, that makes an `eval_context` with the same four initialisers as the present one, runs the reading under `eval_guarded`, and reports whether it completed. I use a flag set at the end of the guarded body, because the present call ignores whatever `eval_guarded` returns and I prefer not to depend on it. Nesting a guard inside the existing outer one would be the smaller step, but it relies on how guards behave when stacked, so I drop the outer guard instead.

Dropping the outer guard means that nothing outside a reading may raise an error. The present code raises `diag_state::memory_engine` in `note`, in `expand_in` and in `expand_operand` when an allocation fails. Those places have to return instead. So `note` returns null, the list builder returns null, and the callers keep the subquery. No diagnostic is lost to the application by this, because those errors go to the quiet statement's own header, which lives in `scratch`.

Separating reading from building makes this easy. `subquery_row` promises that a value stays valid until the next refresh of its subquery, so the pointers collected under the guard can still be copied after it. The building step copies them with `duplicate_value` and appends them with `ListAppend`, and both report failure with a null that can be tested directly. It also puts the vector of distinct values outside the guarded body, so its lifetime does not depend on how an error leaves that body.

The building step also has a leak to close. If the third of five copies cannot be made today, the error exit abandons the list with two copied values still allocated in the parse memory, and no `Expansion` records them, so `restore` cannot release them either. With the new lines the builder releases those two values and returns null. The same holds when the list is complete but `note` fails, and for the single copy that `expand_operand` makes. The release loop is the one that `restore` already has, so I move it into `release_values` and use it in both places. The list node and its elements stay in the parse memory, as they do after `restore` today.

Continuing after an error raises a question that the present code never meets: what the next subquery sees. The quiet statement's diagnostic header would still hold the failed subquery's records and return code, and code further down may well judge success by them. `DiscardErrorsAfter` with a keep count of 0 and a return code of 0 puts the header back to empty, so the next reading starts clean. It touches only the quiet header, since `quiet->diag` is set to that header before the walk begins.

The second question is whether one subquery can be reached twice. The optimiser rewrites conditions, and in a prepared statement a predicate may probably hang from two operators after an earlier execution. A converted IN no longer has a subquery, so a second visit does nothing to it. A failed one is different: some of its rows may have been kept before the error, and a second reading might take that part for the whole and build a list that is too short, which would be a wrong result. So the `Expander` remembers the failed subqueries, and `read_guarded` refuses to read them again during the same walk. A linear search is enough, since failures within one condition are few.

The limit on distinct values needs care as well. When one more distinct value than `max_in_values` turns up, the subquery is kept, and that is not a failure. In `read_distinct` the lambda sets `fits` to false and returns normally, so `read_guarded` reports a complete reading, nothing is discarded, and the subquery is not put on the failed list. The function still answers false, and `expand_in` leaves the node alone as it does now. An empty subquery still gives an empty list. For the scalar case, `only` is set after the request for row 1 has come back empty, so an error on the second row leaves it null, and zero rows or two rows leave it null too.

There is a cost. When the back-end itself has gone away, each remaining subquery is now tried and fails separately, where the walk used to stop at the first. I accept that, because the rewrite cannot tell a dead back-end from a bad value in one document. How quickly a cancelled statement gets out of several such attempts still has to be checked. The later `release_subqueries(query)` call remains the one place where the runs end, for failed subqueries as well as for the others.

I considered turning quantified comparisons such as `= ANY` into lists too, since they would gain from the same idea. The nodes here are changed in place, though, and a quantified comparison would need a node of another type and a new pointer in its parent. If the optimiser keeps pointers to predicates between executions, that is unsafe, and it is a separate matter from one failure spoiling its neighbours.

A test should use a condition with a failing subquery first and a good IN subquery second, placed so that the failing one is never evaluated, and check that the statement succeeds and that the IN reaches the back-end as values. The swapped order should give the same. A case in which the failing subquery is evaluated should still report its own diagnostic. Executing a prepared statement twice, with the documents changed in between, should show that `restore` still puts the subqueries back. A subquery with one distinct value more than `max_in_values`, followed by a small one, should leave the first alone and convert the second.

@@ -46,14 +46,20 @@
     return statement->cur_apd->array_size <= 1 || ListCount(q->parameters) == 0;
 }
 
+// Releases the values of a list made by a conversion; its node and elements
+// go with the parse memory.
+void release_values(ListNode* values, mem_handle* mem) {
+    for (ListElement* l = values ? ListFirst(values->list) : nullptr; l; l = ListNext(l))
+        release_value(mem, static_cast<Value*>(ListData(l)));
+}
+
 void restore(PlanQuery* query, mem_handle* mem) {
     for (Expansion* e = query->expansions; e;) {
         Expansion* next = e->next;
         if (e->node->kind == PN_IN) {
             InNode* in = node_cast<InNode>(e->node);
             drop_in_list_set(in, mem);
-            for (ListElement* l = in->values ? ListFirst(in->values->list) : nullptr; l; l = ListNext(l))
-                release_value(mem, static_cast<Value*>(ListData(l)));
+            release_values(in->values, mem);
             in->values = e->values;
             in->subquery = e->subquery;
             in->reserved1 = nullptr;
@@ -71,12 +77,36 @@
     Statement* statement;
     PlanQuery* query;
     mem_handle* mem; // the statement's parse memory, where the values stay
-    eval_context* context;
+    mem_handle* scratch;                  // of the evaluation, released after the rewrite
+    std::vector<const PlanQuery*> failed; // the subqueries whose reading failed
 };
 
+// Runs `read` on the subquery under a guard of its own, so that an error
+// ends the reading of this subquery and not the conversion of the others.
+// False when it failed: its diagnostic is dropped, so that the next subquery
+// starts without it, and the subquery is not read again, since the rows kept
+// before the error could pass for all of them.
+template <typename Read>
+bool read_guarded(Expander* x, const PlanQuery* sub, Read read) {
+    for (const PlanQuery* f : x->failed)
+        if (f == sub) return false;
+    eval_context context{0, x->statement, x->scratch, nullptr};
+    bool complete = false;
+    eval_guarded(&context, [&] {
+        read(&context);
+        complete = true;
+    });
+    if (!complete) {
+        DiscardErrorsAfter(x->statement->diag, 0, 0);
+        x->failed.push_back(sub);
+    }
+    return complete;
+}
+
+// Records a conversion about to be made; null when the memory is exhausted.
 Expansion* note(Expander* x, Node* node, QuerySpecNode* subquery) {
     auto* e = static_cast<Expansion*>(tv_mem_alloc(x->mem, sizeof(Expansion)));
-    if (!e) raise_eval_error(x->context, diag_state::memory_engine);
+    if (!e) return nullptr;
     std::memset(e, 0, sizeof *e);
     e->node = node;
     e->subquery = subquery;
@@ -85,27 +115,52 @@
     return e;
 }
 
+// The distinct values of the subquery, in the order of its rows. False when
+// the subquery is to be kept: its reading failed, or it has too many.
+bool read_distinct(Expander* x, PlanQuery* sub, std::vector<const Value*>* distinct) {
+    bool fits = true;
+    const bool complete = read_guarded(x, sub, [&](eval_context* context) {
+        for (int32_t i = 0; const Value* v = subquery_row(context, sub, i); ++i) {
+            bool seen = false;
+            for (const Value* d : *distinct) seen = seen || same_value(d, v);
+            if (seen) continue;
+            if (static_cast<int32_t>(distinct->size()) == max_in_values) {
+                fits = false;
+                return;
+            }
+            distinct->push_back(v);
+        }
+    });
+    return complete && fits;
+}
+
+// A list of copies of the values; null, with nothing of them kept, when the
+// memory is exhausted.
+ListNode* value_list(const std::vector<const Value*>& values, mem_handle* mem) {
+    auto* list = static_cast<ListNode*>(newNode(sizeof(ListNode), PN_LIST, mem));
+    if (!list) return nullptr;
+    for (const Value* v : values) {
+        Value* copy = duplicate_value(mem, v);
+        List* grown = copy ? ListAppend(copy, list->list, mem) : nullptr;
+        if (!grown) {
+            if (copy) release_value(mem, copy);
+            release_values(list, mem);
+            return nullptr;
+        }
+        list->list = grown;
+    }
+    return list;
+}
+
 void expand_in(Expander* x, InNode* in) {
-    PlanQuery* sub = in->subquery->plan_query;
     std::vector<const Value*> distinct;
-    for (int32_t i = 0;; ++i) {
-        const Value* v = subquery_row(x->context, sub, i);
-        if (!v) break;
-        bool seen = false;
-        for (const Value* d : distinct) seen = seen || same_value(d, v);
-        if (seen) continue;
-        if (static_cast<int32_t>(distinct.size()) == max_in_values) return; // too many: keep the subquery
-        distinct.push_back(v);
-    }
-    auto* list = static_cast<ListNode*>(newNode(sizeof(ListNode), PN_LIST, x->mem));
-    if (!list) raise_eval_error(x->context, diag_state::memory_engine);
-    for (const Value* d : distinct) {
-        Value* copy = duplicate_value(x->mem, d);
-        List* grown = copy ? ListAppend(copy, list->list, x->mem) : nullptr;
-        if (!grown) raise_eval_error(x->context, diag_state::memory_engine);
-        list->list = grown;
-    }
-    Expansion* e = note(x, node_cast<Node>(in), in->subquery);
+    if (!read_distinct(x, in->subquery->plan_query, &distinct)) return;
+    ListNode* list = value_list(distinct, x->mem);
+    Expansion* e = list ? note(x, node_cast<Node>(in), in->subquery) : nullptr;
+    if (!e) {
+        release_values(list, x->mem);
+        return;
+    }
     drop_in_list_set(in, x->mem);
     e->values = in->values;
     in->values = list;
@@ -118,11 +173,18 @@
 void expand_operand(Expander* x, OperatorNode* o) {
     QuerySpecNode* spec = node_cast<QuerySpecNode>(o->right);
     PlanQuery* sub = spec->plan_query;
-    const Value* first = subquery_row(x->context, sub, 0);
-    if (!first || subquery_row(x->context, sub, 1)) return;
-    Value* copy = duplicate_value(x->mem, first);
-    if (!copy) raise_eval_error(x->context, diag_state::memory_engine);
+    const Value* only = nullptr; // stays null unless there is exactly one row
+    read_guarded(x, sub, [&](eval_context* context) {
+        const Value* first = subquery_row(context, sub, 0);
+        if (first && !subquery_row(context, sub, 1)) only = first;
+    });
+    Value* copy = only ? duplicate_value(x->mem, only) : nullptr;
+    if (!copy) return;
     Expansion* e = note(x, node_cast<Node>(o), spec);
+    if (!e) {
+        release_value(x->mem, copy);
+        return;
+    }
     e->value = copy;
     o->right = node_cast<Node>(copy);
 }
@@ -172,9 +234,8 @@
     diag->odbc_version = statement->diag ? statement->diag->odbc_version : 3;
     diag->mem = scratch;
     quiet->diag = diag;
-    eval_context context{0, quiet, scratch, nullptr};
-    Expander x{quiet, query, mem, &context};
-    eval_guarded(&context, [&] { expand(&x, where, 0); });
+    Expander x{quiet, query, mem, scratch, {}};
+    expand(&x, where, 0);
     // The rows read here are not the execution's: its subqueries start
     // afresh.
     release_subqueries(query);
